Each row of the Project File Properties sheet is described in pieces. Its label and control id stand in the page constructor, its document field or file fact in another list, and its Preferences key in a separate write. Only position ties labels to values, so reordering one list alone silently puts a text under the wrong label or into the wrong document field. Describe each editable row and each statistics row in one place, and make the build fail when the number of rows does not fit the pages' storage. Labels, row order, layout, saved texts and remembered preferences must stay as they are.

The sheet has two pages whose rows are put together from several lists. On the General page the constructor has a local `rows` array of ids and labels for six single-line boxes, and the comments box is created separately as `m_edits[6]`. The command has its own `fields` array of seven pointers into `CProjectData`, and it uses that array both to fill `Texts` and to write the edited texts back. Nothing but the index connects a label in the first list to a document field in the second.

The Statistics page has the same structure. Its constructor lists six ids and labels, and `OnFillPage` builds a `texts` array of six strings that it copies into the boxes by index. The comment above the constructor's list says that the order must match, which is an honest warning but not a safeguard. The compiler accepts any order, because every element on one side is a string and every element on the other is an id with a label.

An example shows what a slip costs. Suppose the document holds the author "Studio team" and the company "Example Works", and someone swaps the Author and Company entries in the constructor's `rows` but forgets `fields`. The box labelled Company is then `m_edits[1]`, it belongs to index 1, and index 1 in `fields` is still `ProjFileAuthor`. The sheet shows "Studio team" under Company. If the user corrects it there and presses OK, the new company name goes into `ProjFileAuthor` and from there into `LastAuthor`.

The preference writes are a third list. After OK, four separate calls store author, company, URL and email under `LastAuthor`, `LastCompany`, `LastURL` and `LastEmail`. They name the fields directly, so a reordering does not break them, but anyone who adds a row that should be remembered has to know about this block as well. Whether a text is remembered for the next project is a property of the row, so it belongs with the row's other properties.

Two more positions are written as bare numbers. `AddGrowableRow(7, 1)` is correct only while the file name is row 0 and the comments box is the seventh box below it, and `m_edits[1]` means the Created box only while that row is second. A row inserted above either one would stretch the wrong box or measure the wrong one, again without any complaint from the build.

I therefore want one table per page. `kTextRows` holds for each editable row the control id, the label, the style, the document field and the Preferences key, or `nullptr` when the text is not remembered. `kFactRows` holds the id, the label and a small function that gets the row's text from the page. The constructors, the Statistics fill and the command all read from these tables, so a label can no longer get separated from its value.

For the document field I use a pointer to a data member, `std::string CProjectData::*`. Unlike the present `fields` array, it does not need a live document, so the table can be a constant that the constructor also reads. This matters because the smoke test creates both pages on a sheet without passing them a document, and the constructors need only the id, label and style. In the command, `data.*kTextRows[i].field` names the same string as `*fields[i]` does today.

The Statistics rows need something slightly different, because four texts come from `Facts` and two, `CreatedVersion` and `SavedVersion`, are members of the page itself. One pointer-to-member type cannot cover both. Two pointers per row with one of them null would work, but every reader would have to choose between them. A captureless lambda converts to a plain function pointer, keeps the table constant and states directly which value the row shows. It returns the string by value, and the present `texts` array copies the same six strings.

I considered leaving the lists apart and linking them with named indices. That would give the numbers names, but a new row would still need changes in several lists, and a forgotten one could still compile. I also considered removing `Texts` and letting the page work on the document directly. `Texts` is a public member with a documented order, though, so it stays an array of seven strings in the same order as `kTextRows`. Anyone who reorders `kTextRows` changes the meaning of the `Texts` indices, and the comment on the table says so.

The arrays in the header have fixed sizes, so the tables must not outgrow them. The constructors get `static_assert` checks that compare the table length with the size of `Texts` and `m_edits`. If someone adds an eighth row to `kTextRows` without enlarging both arrays, the build stops with a message instead of reading or writing past an array. `std::size` and `std::tuple_size_v` provide both numbers at compile time, and I include `<iterator>` and `<tuple>` for them explicitly.

The special treatment of the comments box moves into the loop and depends on its style. Of the seven rows only the comments row has `wxTE_MULTILINE`, so only that box gets the minimum height of 50 dialog units and the growable grid row. The grid index is `i + 1` because the file name takes row 0. For the comments, `i` is 6, which gives 7, the same index as today. The other six rows pass style 0, which is the value that `Row` presumably uses when the argument is left out.

On the Statistics page the width calculation stays as it is. What changes is how it gets its box: the loop remembers the box whose id is `IDC_CREATED`, instead of relying on index 1. The calculation uses `date` without a null check, which is safe as long as `kFactRows` contains that id. The three comment lines about the width still hold and stay in place.

With the same document as before and no reordering, the result is identical. `Texts[1]` receives "Studio team" through `kTextRows[1].field`, just as it does through `fields[1]`. After OK, all seven texts are written back first, and then the preference loop runs over the table. It skips title, copyright and comments because their key is `nullptr`, and it writes `LastAuthor`, `LastCompany`, `LastURL` and `LastEmail` in the order used now. Cancel still returns before any of these writes.

A test should pin the association rather than the table itself. It would give the seven document texts different values, open the sheet, and check that the box with each id shows the matching text. It would then change each box, accept, and compare all seven fields and the four Preferences keys. For the Statistics page it is enough to set distinct facts and versions, call `OnFillPage` and read the six boxes by id. These checks hold with the present code too, so they would show that the sheet behaves the same afterwards.

@@ -2,9 +2,10 @@
  * Shows a project's descriptive texts and file facts in a two-page modal sheet and stores the
  * edited texts when the user accepts. RunProjectFilePropertiesSheet copies the document's values
  * into the public members of the pages, and each page moves them into its boxes in OnFillPage.
- * Only the first page has editable boxes, which OnPageOK reads back into Texts. Both pages build
- * their rows through Row and depend on parallel arrays, so the order of boxes, texts and document
- * fields has to stay the same in the constructor, the fill method and the command.
+ * Only the first page has editable boxes, which OnPageOK reads back into Texts. The rows of the
+ * pages are described in two tables, kTextRows and kFactRows: a row names its box, its label and
+ * where its text comes from. The constructors, the fill of the Statistics page and the command
+ * all read these tables, so a label and its value cannot drift apart.
  */
 #include "settings/ui/ProjectFilePropsSheet.h"
 
@@ -20,6 +21,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,46 @@
     return date;
 }
 
+using General = CProjFilePropsGeneral;
+using Stats = CProjFilePropsStats;
+
+// An editable row of the General page.
+struct TextRow {
+    int id;
+    const char* label;
+    long style;
+    std::string CProjectData::*field;  // the document's text, shown in the box and replaced on OK
+    const char* lastKey;  // the Preferences key that keeps the text for the next project, or nullptr
+};
+
+// The rows below the file name, from top to bottom. Texts has the same order, so moving a row here
+// changes what an index of Texts means.
+constexpr TextRow kTextRows[] = {
+    {General::IDC_TITLE, "&Title:", 0, &CProjectData::ProjFileDesc, nullptr},
+    {General::IDC_AUTHOR, "&Author:", 0, &CProjectData::ProjFileAuthor, "LastAuthor"},
+    {General::IDC_COMPANY, "&Company:", 0, &CProjectData::ProjFileCompany, "LastCompany"},
+    {General::IDC_COPYRIGHT, "C&opyright:", 0, &CProjectData::ProjFileCopyright, nullptr},
+    {General::IDC_URL, "&URL:", 0, &CProjectData::ProjFileURL, "LastURL"},
+    {General::IDC_EMAIL, "&Email:", 0, &CProjectData::ProjFileEmail, "LastEmail"},
+    {General::IDC_COMMENTS, "Co&mments:", wxTE_MULTILINE, &CProjectData::ProjFileNotes, nullptr},
+};
+
+// A read-only row of the Statistics page; text gives what its box shows.
+struct FactRow {
+    int id;
+    const char* label;
+    std::string (*text)(const Stats& page);
+};
+
+constexpr FactRow kFactRows[] = {
+    {Stats::IDC_SIZE, "&File Size:", [](const Stats& page) { return page.Facts.Size; }},
+    {Stats::IDC_CREATED, "&Created:", [](const Stats& page) { return page.Facts.Created; }},
+    {Stats::IDC_MODIFIED, "&Modified:", [](const Stats& page) { return page.Facts.Modified; }},
+    {Stats::IDC_ACCESSED, "&Accessed:", [](const Stats& page) { return page.Facts.Accessed; }},
+    {Stats::IDC_CREATED_VER, "Created &Ver:", [](const Stats& page) { return page.CreatedVersion; }},
+    {Stats::IDC_SAVED_VER, "Last &Saved Ver:", [](const Stats& page) { return page.SavedVersion; }},
+};
+
 } // namespace
 
 CProjFilePropsGeneral::CProjFilePropsGeneral(wxWindow* parent) : CQVPage(parent, IDD, "PROJECT_PROP_GENERAL") {
@@ -63,19 +106,17 @@
     auto* grid = new wxFlexGridSizer(2, 5, 6);
     grid->AddGrowableCol(1);
     m_file = Row(this, grid, IDC_FILENAME, "&Filename:", wxTE_READONLY);
-    // These six rows fill m_edits 0 to 5, and the position is the only link to Texts. A row
-    // inserted or moved here needs the same change in Texts and in the field list of
-    // RunProjectFilePropertiesSheet.
-    const std::pair<int, const char*> rows[] = {
-        {IDC_TITLE, "&Title:"},         {IDC_AUTHOR, "&Author:"}, {IDC_COMPANY, "&Company:"},
-        {IDC_COPYRIGHT, "C&opyright:"}, {IDC_URL, "&URL:"},       {IDC_EMAIL, "&Email:"},
-    };
-    for (size_t i = 0; i < 6; ++i) m_edits[i] = Row(this, grid, rows[i].first, rows[i].second);
-    m_edits[6] = Row(this, grid, IDC_COMMENTS, "Co&mments:", wxTE_MULTILINE);
-    m_edits[6]->SetMinSize(ConvertDialogToPixels(wxSize(-1, 50)));
-    // Row 0 is the file name, rows 1 to 6 the single-line boxes and row 7 the comments, so this
-    // index moves with any row added above. Only the comments box takes the spare height.
-    grid->AddGrowableRow(7, 1);
+    static_assert(std::size(kTextRows) == std::tuple_size_v<decltype(Texts)>, "Texts needs one text per row");
+    static_assert(std::size(kTextRows) == std::tuple_size_v<decltype(m_edits)>, "m_edits needs one box per row");
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const TextRow& row = kTextRows[i];
+        m_edits[i] = Row(this, grid, row.id, row.label, row.style);
+        if (!(row.style & wxTE_MULTILINE)) continue;
+        // Only the comments box takes the spare height. The file name is row 0 of the grid, so
+        // the box of kTextRows[i] stands in grid row i + 1.
+        m_edits[i]->SetMinSize(ConvertDialogToPixels(wxSize(-1, 50)));
+        grid->AddGrowableRow(i + 1, 1);
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 7);
     SetSizer(top);
@@ -96,16 +137,15 @@
     SetName("Statistics");
     auto* grid = new wxFlexGridSizer(2, 5, 6);
     grid->AddGrowableCol(1);
-    // The order must match the texts array in OnFillPage, which is written to the boxes by index.
-    const std::pair<int, const char*> rows[] = {
-        {IDC_SIZE, "&File Size:"},          {IDC_CREATED, "&Created:"},     {IDC_MODIFIED, "&Modified:"},
-        {IDC_ACCESSED, "&Accessed:"},       {IDC_CREATED_VER, "Created &Ver:"}, {IDC_SAVED_VER, "Last &Saved Ver:"},
-    };
-    for (size_t i = 0; i < 6; ++i) m_edits[i] = Row(this, grid, rows[i].first, rows[i].second, wxTE_READONLY);
+    static_assert(std::size(kFactRows) == std::tuple_size_v<decltype(m_edits)>, "m_edits needs one box per row");
+    wxTextCtrl* date = nullptr;
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        m_edits[i] = Row(this, grid, kFactRows[i].id, kFactRows[i].label, wxTE_READONLY);
+        if (kFactRows[i].id == IDC_CREATED) date = m_edits[i];
+    }
     // The boxes are as wide as the longest date, so the sheet opens with
     // every date whole. Before the box is first shown the toolkit counts
     // less than its inner margins: two characters more make up for it.
-    wxTextCtrl* date = m_edits[1];
     const int text = date->GetTextExtent(WidestDate(date)).x + 2 * date->GetCharWidth();
     const wxSize fit = date->GetSizeFromTextSize(text);
     // Only the Created box gets a minimum width, but all the boxes share one column and expand
@@ -119,19 +159,11 @@
 }
 
 void CProjFilePropsStats::OnFillPage() {
-    const std::string texts[] = {Facts.Size, Facts.Created, Facts.Modified, Facts.Accessed, CreatedVersion,
-                                 SavedVersion};
-    for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->ChangeValue(ToWx(texts[i]));
+    for (size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->ChangeValue(ToWx(kFactRows[i].text(*this)));
 }
 
 bool RunProjectFilePropertiesSheet(wxWindow* frame, CDesignDoc& doc) {
     CProjectData& data = doc.ProjectData;
-    // Pointers to the document's strings in the order of Texts, from index 0 for the title
-    // (ProjFileDesc) to 6 for the comments (ProjFileNotes). The same array serves for filling the
-    // page and for writing back, so the two directions cannot drift apart.
-    std::string* fields[] = {&data.ProjFileDesc,      &data.ProjFileAuthor, &data.ProjFileCompany,
-                             &data.ProjFileCopyright, &data.ProjFileURL,    &data.ProjFileEmail,
-                             &data.ProjFileNotes};
     CQXResizePropSheet sheet("Project File Properties", frame, 0, 48);
     sheet.m_strPlacementName = "ProjFileProps";
     sheet.m_nTabBitmap = 667;
@@ -140,7 +172,7 @@
     // The facts are read once, before the sheet opens, and both pages use this one reading.
     const ProjectFileFacts facts = ReadProjectFileFacts(doc.GetPathName());
     general->FileName = facts.FileName;
-    for (size_t i = 0; i < 7; ++i) general->Texts[i] = *fields[i];
+    for (size_t i = 0; i < std::size(kTextRows); ++i) general->Texts[i] = data.*kTextRows[i].field;
     auto* stats = new CProjFilePropsStats(sheet.GetBookCtrl());
     stats->Facts = facts;
     stats->CreatedVersion = data.ProjFileCreatedVer;
@@ -153,12 +185,11 @@
     if (sheet.ShowModal() != wxID_OK) return false;
     // The page is still alive here, because the sheet that parents it is a local object and is
     // destroyed only when the function returns.
-    for (size_t i = 0; i < 7; ++i) *fields[i] = general->Texts[i];
+    for (size_t i = 0; i < std::size(kTextRows); ++i) data.*kTextRows[i].field = general->Texts[i];
     CSettingsStore& store = GetSettingsStore();
-    store.WriteProfileString("Preferences", "LastAuthor", data.ProjFileAuthor);
-    store.WriteProfileString("Preferences", "LastCompany", data.ProjFileCompany);
-    store.WriteProfileString("Preferences", "LastURL", data.ProjFileURL);
-    store.WriteProfileString("Preferences", "LastEmail", data.ProjFileEmail);
+    // The rows with a key are remembered for the next project.
+    for (const TextRow& row : kTextRows)
+        if (row.lastKey) store.WriteProfileString("Preferences", row.lastKey, data.*row.field);
     // The commit follows the writes to the document's fields, so it works on the new texts.
     CommitSheetChanges(doc);
     return true;
